In the CmdRoutes tests, one missing record can do more damage than failing its own case. If a neighbour command leaves no host route, or the VRF of the default routes is absent, the test dereferences a null pointer and the test program dies. In the route-kind, mask and neighbour-record loops, a missing record also ends the test before the remaining entries run. The lookahead test can return early with lowered route tree thresholds still set, so later tests run with them. A missing record should be reported for its own line, the loop should carry on, and the thresholds should always be restored.

The CmdRoutes tests look up what a command stored and compare it with an expected record. That works while every lookup succeeds. I am concerned with what happens when a lookup returns null, because that is when a regression test has to give a useful answer. In several of these places the outcome is a crash, a truncated run or altered engine settings.

The clearest defect is in NeighbourRecords. The neighbour itself is guarded by ASSERT_NE, but the host route is not. The string got is built from recs::route(*route6(4, c.host, 128)) or recs::route(*route4(4, c.host, 32)), and both lookup helpers return null when there is no exact match. A neighbour command that forgets its host route is precisely what this test should catch, yet it would make the test read through a null pointer.

MaskOutsideTheAddressIsIgnored has the same weakness one step earlier. It takes vrf(vrf2rib4_table, 0)->routes and vrf(vrf2rib6_table, 0)->routes directly. The results of tree_lpm are checked with ASSERT_NE, but the VRF records they depend on are not. If either table has no VRF 0, the address passed to tree_lpm is computed from null, and the check on the next line comes too late.

The second kind of damage is a shortened run. Ipv4RouteKinds and Ipv6RouteKindsAndLocalSids call freshEngine(4) for each case, so their cases do not depend on one another. Still, ASSERT_NE(r, nullptr) returns from the whole test body at the first missing route. A fault that affects several route kinds would then be reported for the first of them alone, which hides how far it reaches.

The third kind spreads furthest. The lookahead test stores flatWas and directWas when it sets both thresholds to 1000, and puts them back only after ASSERT_TRUE(v1 != nullptr && v2 != nullptr). When that assertion fails, the function returns and the two restoring calls are skipped. The header describes the hooks as setting the prefix counts at which trees get their tables, and they take no tree argument. The new values therefore probably apply to the whole process, including any test that runs afterwards.

For missing records, I want the comparison itself to express absence. A small routeText helper in the fixture returns "none" for a null route and the recs::route text otherwise, and neighText does the same for neighbours. Every image that recs::route produces starts with mask=, and every one from recs::neigh starts with id=, so "none" can never equal an expected record. A null pointer therefore still fails the check, and no separate null assertion is needed in those loops.

I considered adding ASSERT_NE in front of the two unguarded dereferences instead. That would stop the crash, but it would keep the early return that cuts these loops short. Writing an explicit null branch with continue in each loop would also work, but it repeats the same few lines and skips the remaining checks of that case. With the text helpers, the rest of the iteration still runs. In the IPv6 loop, for example, the check that the VRF is absent from the IPv4 table is still made when the route is missing.

Take the first neighbour case, which stores neighbour 7 in VRF 4 with host 10.0.0.1, and suppose the host route is never written. Under the present lines, route4(4, "10.0.0.1", 32) returns null, and recs::route receives a reference made from that null pointer. Under the new lines, got is "none", while the expected text begins mask=32 addr=a000001 cmd=1 and contains hop=7. The failure carries c.line, and the loop goes on to the neigh6 case.

The mask test needs a longest-match lookup rather than the exact-prefix one, since it asks which route a full address reaches. I add lookup4 and lookup6 to the fixture. Each finds the VRF first and returns null if it is absent, and otherwise passes a key with a mask of 32 or 128 to tree_lpm. The result goes through routeText, so a missing VRF and a missing route both read as "none".

This also makes the mask test a little stricter. At present it compares only mask and nexthop of the default route. Comparing the full text against a record whose only non-zero fields are cmd = routeNexthop and nexthop = 1 also covers the address, the command, the counters, the labels and the srv words. These values should hold today: the prefix is zero, and the plain route case in Ipv4RouteKinds already expects the unused fields to be zero.

One limit remains in that loop. Its lines share one engine, so if a bad line really did disturb the tree, the lines after it could fail too. The first reported failure still names the line that caused the change. I prefer to keep the accumulated state, because it also shows that a whole series of ignored lines leaves the default routes intact.

In NeighbourRecords, the check on neigh_table.count becomes an EXPECT_EQ for the same reason as the others. A wrong count is still a failure, but the neighbour's contents and its host route are now compared as well, which helps to tell an extra record from a missing one. The branch for labsnei, where host is null, keeps both of its checks that no VRF record appears.

For the thresholds, a destructor is the right tool, because gtest's fatal assertions leave by an ordinary return. TreeThresholds sets both values in its constructor, remembers what the hooks returned, and restores them in its destructor, with the flat threshold first as now. Suppose v2 is null: today the function returns with both thresholds at 1000, while with the guard both earlier values come back before the next test starts. Simply moving the two restoring calls above ASSERT_TRUE would fix this one assertion, but any fatal check added earlier would bring the problem back.

The guard does change the timing slightly: the thresholds stay at 1000 until the end of the test body instead of being restored just before treeWholeTableArrays is checked. Nothing after that point adds or removes a prefix, since the rest only queries the two trees, so the expected value of 2 should be unaffected. As for verification, the suite should pass unchanged against the present engine. Forcing one of the lookups to return null locally should give a named failure containing "none", with the later cases still running.

@@ -37,6 +37,49 @@
         return route(vrf2rib6_table, vrfId, key);
     }
     static neigh_entry *neigh(int32_t id) { return find<neigh_entry>(neigh_table, {id}); }
+    // The longest match for a whole address, or null: no such VRF, or no
+    // route in it that covers the address.
+    static route4_entry *lookup4(int32_t vrfId, const char *addr) {
+        vrf2rib_entry *v = vrf(vrf2rib4_table, vrfId);
+        if (v == nullptr) return nullptr;
+        route4_entry key{};
+        key.mask = 32;
+        key.addr = vexel::readAddr4(addr);
+        return (route4_entry *)tree_lpm(&v->routes, &key);
+    }
+    static route6_entry *lookup6(int32_t vrfId, const char *addr) {
+        vrf2rib_entry *v = vrf(vrf2rib6_table, vrfId);
+        if (v == nullptr) return nullptr;
+        route6_entry key{};
+        key.mask = 128;
+        vexel::readAddr6(addr, key.addr);
+        return (route6_entry *)tree_lpm(&v->routes, &key);
+    }
+    // The text image of a looked-up record, "none" for null: a missing
+    // record differs from every expected one, and the cases after it run.
+    template <class R> static std::string routeText(const R *r) {
+        return r == nullptr ? "none" : recs::route(*r);
+    }
+    static std::string neighText(const neigh_entry *n) {
+        return n == nullptr ? "none" : recs::neigh(*n);
+    }
+};
+
+// Route trees get their flat and direct tables at `prefixes` prefixes while
+// this lives; the thresholds it replaced come back however the test ends, a
+// failed ASSERT included.
+struct TreeThresholds {
+    int flatWas;
+    int directWas;
+    explicit TreeThresholds(int prefixes)
+        : flatWas(vexel::treeFlatAfterForTests(prefixes)),
+          directWas(vexel::treeDirectAfterForTests(prefixes)) {}
+    ~TreeThresholds() {
+        vexel::treeFlatAfterForTests(flatWas);
+        vexel::treeDirectAfterForTests(directWas);
+    }
+    TreeThresholds(const TreeThresholds &) = delete;
+    TreeThresholds &operator=(const TreeThresholds &) = delete;
 };
 
 constexpr uint32_t a10_0_0_0 = 0x0a000000;
@@ -83,9 +126,7 @@
     for (auto &c : cases) {
         freshEngine(4);
         run(c.line);
-        route4_entry *r = route4(c.vrf, "10.0.0.0", 8);
-        ASSERT_NE(r, nullptr) << c.line;
-        EXPECT_EQ(recs::route(*r), recs::route(c.want)) << c.line;
+        EXPECT_EQ(routeText(route4(c.vrf, "10.0.0.0", 8)), recs::route(c.want)) << c.line;
     }
 }
 
@@ -130,8 +171,7 @@
         run(c.line);
         route6_entry *r =
             route6(c.vrf, c.want.mask == 128 ? "2001:db8::5" : "2001:db8::", c.want.mask);
-        ASSERT_NE(r, nullptr) << c.line;
-        EXPECT_EQ(recs::route(*r), recs::route(c.want)) << c.line;
+        EXPECT_EQ(routeText(r), recs::route(c.want)) << c.line;
         // Local SIDs live in the IPv6 table only.
         EXPECT_EQ(vrf(vrf2rib4_table, c.vrf), nullptr) << c.line;
     }
@@ -150,20 +190,12 @@
           "route6_del_::/4294967295_1_x_0"}) {
         run(line);
         // Only the default routes: a lookup of anything finds them.
-        route4_entry k4{};
-        k4.mask = 32;
-        k4.addr = 0x0a000001;
-        auto *r4 = (route4_entry *)tree_lpm(&vrf(vrf2rib4_table, 0)->routes, &k4);
-        ASSERT_NE(r4, nullptr) << line;
-        EXPECT_EQ(r4->mask, 0) << line;
-        EXPECT_EQ(r4->nexthop, 1) << line;
-        route6_entry k6{};
-        k6.mask = 128;
-        vexel::readAddr6("2001:db8::1", k6.addr);
-        auto *r6 = (route6_entry *)tree_lpm(&vrf(vrf2rib6_table, 0)->routes, &k6);
-        ASSERT_NE(r6, nullptr) << line;
-        EXPECT_EQ(r6->mask, 0) << line;
-        EXPECT_EQ(r6->nexthop, 1) << line;
+        EXPECT_EQ(routeText(lookup4(0, "10.0.0.1")),
+                  recs::route(recs::Route4{.cmd = routeNexthop, .nexthop = 1}))
+            << line;
+        EXPECT_EQ(routeText(lookup6(0, "2001:db8::1")),
+                  recs::route(recs::Route6{.cmd = routeNexthop, .nexthop = 1}))
+            << line;
     }
     // The longest masks of each family are routes like any other.
     run("route4_add_10.0.0.1/32_5_x_0");
@@ -283,10 +315,8 @@
     for (auto &c : cases) {
         freshEngine(4);
         run(c.line);
-        ASSERT_EQ(neigh_table.count, 1) << c.line;
-        neigh_entry *n = neigh(c.want.id);
-        ASSERT_NE(n, nullptr) << c.line;
-        EXPECT_EQ(recs::neigh(*n), recs::neigh(c.want)) << c.line;
+        EXPECT_EQ(neigh_table.count, 1) << c.line;
+        EXPECT_EQ(neighText(neigh(c.want.id)), recs::neigh(c.want)) << c.line;
         bool v6 = c.host != nullptr && strchr(c.host, ':') != nullptr;
         if (c.host == nullptr) {
             EXPECT_EQ(vrf(vrf2rib4_table, 4), nullptr) << c.line;
@@ -294,7 +324,7 @@
             continue;
         }
         std::string got =
-            v6 ? recs::route(*route6(4, c.host, 128)) : recs::route(*route4(4, c.host, 32));
+            v6 ? routeText(route6(4, c.host, 128)) : routeText(route4(4, c.host, 32));
         recs::Route6 want6{.mask = 128, .cmd = routeNexthop, .nexthop = c.want.id};
         vexel::readAddr6(c.host, want6.addr);
         recs::Route4 want4{.mask = 32,
@@ -377,8 +407,7 @@
 
     // VRF 1 with hints, VRF 2 without: both trees large enough for their
     // flat tables.
-    int flatWas = vexel::treeFlatAfterForTests(1000);
-    int directWas = vexel::treeDirectAfterForTests(1000);
+    TreeThresholds lowered(1000);
     std::vector<std::string> lines[3];
     uint32_t seed = 7;
     auto rnd = [&] {
@@ -413,8 +442,6 @@
     vrf2rib_entry *v1 = find<vrf2rib_entry>(vrf2rib4_table, {1});
     vrf2rib_entry *v2 = find<vrf2rib_entry>(vrf2rib4_table, {2});
     ASSERT_TRUE(v1 != nullptr && v2 != nullptr);
-    vexel::treeFlatAfterForTests(flatWas);
-    vexel::treeDirectAfterForTests(directWas);
     ASSERT_EQ(vexel::treeWholeTableArrays(&v1->routes), 2);
     for (uint32_t a : probes) {
         int32_t key[2] = {32, (int32_t)a};
